When the household's income per unit is at most half the pension minimum, the calculated amount comes from a fixed percentage while the support rate reads 0. The amount's hint stays empty if the amount is positive and within the limits. It should explain the basis, so clerks can follow the figure.

SzamoltTipp has two answers today: the minimum text when m_szamolt is below m_minOsszeg and the maximum text when it is above m_maxOsszeg. Between the limits it returns an empty QString, whichever rule produced the amount. The header says that TmTiltva marks the half-NyM rule, under which the support rate is 0. A clerk can therefore see a rate of 0 beside a positive amount. The window LakasFenntartLap sets this string as the tooltip of the calculated amount, so this is the natural place for the explanation.

I put the new case after both limit checks, so an amount outside the limits keeps its present text. Appending the explanation to those texts would alter strings that tests may compare exactly. The wording goes into a local helper, lftFixSzazalekSzoveg, because only SzamoltTipp needs it and a public function would require a header declaration. It names the recognised monthly cost and the percentage, which are the two factors of the amount. The cost goes through format(), which shows two decimals, because a cost cut to whole forints might not reproduce the amount.

Take limits of 2,500 and 8,000, a monthly cost of 33,000, a m_szorzo of 10 and an income under the half-NyM rule, so that m_szamolt is 3,300. The present lines return an empty hint. The new lines say that the income does not exceed half the pension minimum and that the amount is 10 % of 33 000,00 Ft. With a m_szorzo of 5 the amount is 1,650, and the minimum text appears both before and after the change.

m_tmTiltva alone is too weak a condition. With income and pension minimum both at 0 the half rule probably holds as well, and a hint about an unset minimum would mislead. I therefore also require a positive m_nyugdijminimum and a positive m_szamolt. Entitlement plays no part, since the hint describes the calculated amount and the limit checks ignore it too. A test should pin down the new text, the empty hint for a zero amount or an ordinary rate, and the precedence of the limit texts.

@@ -18,6 +18,16 @@
     const __int128 absN = n < 0 ? -n : n;
     const __int128 q = (absN * 2 + c) / (__int128(c) * 2);
     return qint64(n < 0 ? -q : q);
+}
+
+// The hint of an amount that comes from the fixed percentage of the monthly cost, not from the rate.
+QString lftFixSzazalekSzoveg(Currency haviKoltseg, int szorzo)
+{
+    return QStringLiteral("Az egy fogyasztási egységre jutó jövedelem nem haladja meg az öregségi nyugdíjminimum "
+                          "felét, ezért a támogatás összege rögzített százalékkal számolódik.\n"
+                          "Számolt összeg: az elismert havi költség (%1 Ft) %2 %-a.")
+        .arg(haviKoltseg.format())
+        .arg(szorzo);
 }
 
 } // namespace
@@ -362,5 +372,9 @@
         return lftMinimumSzoveg(m_minOsszeg);
     if (m_szamolt > m_maxOsszeg)
         return lftMaximumSzoveg(m_maxOsszeg);
+    // The rate shows 0 here although the amount is positive, so the hint names the percentage used.
+    // Without a pension minimum or an amount there is nothing to explain.
+    if (m_tmTiltva && m_nyugdijminimum > Currency() && m_szamolt > Currency())
+        return lftFixSzazalekSzoveg(m_haviKoltseg, m_szorzo);
     return QString();
 }
